The Accounts page lists the server's accounts in one narrow column, and the only way to reach one is to scroll. On a server with many accounts, finding the right person before editing or removing them is slow. Add a text box above the list that narrows it, as the user types, to accounts whose name or description contains the text, in any case. Enter should select the first account shown. The narrowing should survive a reload. An account that is not shown must not stay selected, and a newly added account must be visible.

The list on this page is a single column of icons, and nothing in the constructor offers a way to narrow it. `LoadUserList` adds one item per line of the user list, and every item is shown. With a handful of accounts that is fine. With a few hundred, an administrator who wants one person has to scroll through a column 220 pixels wide, and the description, which often says more than the login name, cannot be searched at all.

The natural place for a fix is a text box directly above the view. The view currently goes straight into the page's horizontal layout with `row->addWidget(UserListView)`. I put a vertical layout in that position instead, with the box on top and the view below it. The box gets the same fixed width of 220, so the panels on the right keep their horizontal position and only the view gives up some height.

I considered reloading with a restricted set of names on each keystroke, but that would read the settings database for every character and rebuild all the items. Hiding items is better. `QListWidgetItem::setHidden` leaves every item in the widget with its row number and its stored sub-items. `SelectUser` therefore still finds an account by walking all rows, and callers that ask for an account by name keep getting it.

The match covers the name and the description, because those are the two texts an administrator is likely to remember. The description sits at index 2 of the string list under `kSubItemsRole`, which is the position the add handler fills. I use a case-insensitive substring test on trimmed text. `TTextFilter` from `code/Tools.h` is an alternative, but it matches a whole name against a wildcard mask, so typing part of a name would find nothing unless the user also typed asterisks.

The page needs the box again in the load, select and add paths. I prefer to leave the class declaration alone for something this local, so the box gets an object name and a small helper fetches it with `findChild`. The lookup is cheap at the rate these paths run, and the filter text then lives in exactly one place, the box itself. No second copy can fall out of step with it.

Selection is where a filter can do harm. Hiding an item does not deselect it in a `QListWidget`. If dave is selected and the user types "erin", dave would disappear while remaining the target of the edit and remove actions. So after setting the hidden flags I look at the current item, and if it is hidden I call `setCurrentRow(-1)`, which clears both the current item and the selection. That raises `itemSelectionChanged`, which is already connected to `UserListViewSelectItem`, so the page reacts as it does to any other deselection.

A concrete example: the list holds administrator, dave with the description "Sales" and erin with no description. Today all three are always shown. With the box, typing "SAL" leaves only dave, because "Sales" contains that text when case is ignored. Typing blanks alone leaves all three, because the text is trimmed to an empty string and every name contains the empty string.

A reload clears the widget and creates new items, and new items start out shown. If `LoadUserList` did nothing further, the box would still say "sales" while the list showed everyone. So the filter is applied again once the loop has added the items. The consequence is that accounts which appear through a reload and do not match stay hidden until the text is cleared. I accept that, since the text is in plain view above the list and has a clear button.

The view is hidden when there are no accounts, so that only the panels remain. A lone filter box in that state would be odd, so its visibility follows the same count. Because the test uses `count()`, which includes hidden items, a filter that matches nothing leaves both the box and an empty view on screen. That matters: if the box vanished along with the last match, the user could not correct the text.

Adding an account appends an item without a reload. If the filter says "sales" and the new account is frank with no description, there are two poor choices: hide him at once, which looks as if the addition failed, or show him against the filter. I clear the box instead when the new account does not match, so the whole list returns with frank at the end. When he does match, the filter stays. `SelectUser` gets the same treatment: if the account it is asked for is hidden, the box is cleared before the row is made current.

Removal needs the most care. After the reload it selects `std::min(index, UserListView->count() - 1)`, which assumes every row is visible. Take administrator, anna (Sales), bob and carl (Sales) at rows 0 to 3 with the filter "sales", and remove anna at row 1. The reloaded rows are administrator, bob and carl, and the present expression gives row 1, which is bob. He is hidden, so the details and the remove button would refer to an account the user cannot see.

The new helper starts at the old row and walks forward to the first shown item, then walks backward if there is none. In the example it skips bob at row 1 and returns carl at row 2. Removing carl at row 3 instead leaves three rows; nothing lies at or after row 3, so it goes back past bob at row 2 and returns anna at row 1. With no filter, the first step returns the same row, or the last one when the row is gone, so removing row 5 of 6 still selects row 4. If no account is shown, it returns -1 and nothing is selected.

Enter in the box reuses that helper from row 0: it selects the first shown account and moves the focus to the view, where the arrow keys can take over. With no match it does nothing, and the focus stays in the box so the text can be changed. I create the box after the view, so that the view keeps its earlier place in the tab order and the focus does not land in a text field when someone tabs into the page as before.

Tests should pin down these points: a text in different case matches by name and by description; typing a text that hides the selected account leaves `SelectedUser` empty; `LoadUserList` keeps the filter in force; `SelectUser` on a hidden account returns true, empties the box and selects it; adding a non-matching account empties the box; and removing an account under a filter selects a shown neighbour. The removal case without a filter should also be checked, both in the middle and at the end of the list, since that result must not move.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -65,6 +66,44 @@
   return button;
 }
 
+// The object name of the text box above the account list; its text is the filter in force.
+constexpr char kFilterBoxName[] = "AccountFilterEdit";
+
+QLineEdit* FilterBox(const QWidget* Page) {
+  return Page->findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName));
+}
+
+// True when the account's name or description contains Text, in any case and without the blanks
+// around Text. An empty text matches every account.
+bool MatchesFilter(const QListWidgetItem* Item, const QString& Text) {
+  const QString wanted = Text.trimmed();
+  const QString description = Item->data(TAccountsPage::kSubItemsRole).toStringList().value(2);
+  return Item->text().contains(wanted, Qt::CaseInsensitive) ||
+         description.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the accounts that match Text and hides the others; hidden items keep their rows.
+void ApplyFilter(QListWidget* List, const QString& Text) {
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem* item = List->item(i);
+    item->setHidden(!MatchesFilter(item, Text));
+  }
+  // Hiding an item does not deselect it, and Edit and Remove must not act on an account that the
+  // user no longer sees.
+  const QListWidgetItem* current = List->currentItem();
+  if (current && current->isHidden()) List->setCurrentRow(-1);
+}
+
+// The first shown row at or after Row, else the last shown row before it; -1 when no row is shown.
+int ShownRowNear(const QListWidget* List, int Row) {
+  const int count = List->count();
+  for (int i = Row; i < count; ++i)
+    if (!List->item(i)->isHidden()) return i;
+  for (int i = std::min(Row, count) - 1; i >= 0; --i)
+    if (!List->item(i)->isHidden()) return i;
+  return -1;
+}
+
 }  // namespace
 
 // Maps the stored account type to its display name; 0 and any other unknown value, including a
@@ -101,7 +140,28 @@
   // its viewport, whose width sets the cell size.
   UserListView->installEventFilter(this);
   UserListView->viewport()->installEventFilter(this);
-  row->addWidget(UserListView);
+  // Created after the view, so the view keeps its place in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterBoxName));
+  filter->setPlaceholderText(QStringLiteral("Find an account"));
+  filter->setToolTip(
+      QStringLiteral("Shows the accounts whose name or description contains this text."));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(220);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& Text) { ApplyFilter(UserListView, Text); });
+  // Enter selects the first account shown and hands the keyboard to the list.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const int first = ShownRowNear(UserListView, 0);
+    if (first < 0) return;
+    UserListView->setCurrentRow(first);
+    UserListView->setFocus();
+  });
+  auto* listColumn = new QVBoxLayout();
+  listColumn->setSpacing(4);
+  listColumn->addWidget(filter);
+  listColumn->addWidget(UserListView, 1);
+  row->addLayout(listColumn);
 
   auto* side = new QVBoxLayout();
   // Tight enough that the details keep their full line height in the smallest window.
@@ -232,7 +292,12 @@
     const QString description = QString::fromStdString(t.GetRemainder());
     AddUserItem(name, {login, ip, description, type});
   }
-  // An empty list hides the view, so the page shows only its panels.
+  // The new items all start out shown, so the filter is applied to them again.
+  QLineEdit* filter = FilterBox(this);
+  ApplyFilter(UserListView, filter->text());
+  // An empty list hides the view and its filter box, so the page shows only its panels. Accounts
+  // hidden by the filter still count: the box stays while its text matches none of them.
+  filter->setVisible(UserListView->count() > 0);
   UserListView->setVisible(UserListView->count() > 0);
   ArrangeUserIcons();
 }
@@ -253,6 +318,8 @@
 bool TAccountsPage::SelectUser(const QString& Name) {
   for (int i = 0; i < UserListView->count(); ++i)
     if (UserListView->item(i)->text().compare(Name, Qt::CaseInsensitive) == 0) {
+      // An account that the filter hides is brought back before it is selected.
+      if (UserListView->item(i)->isHidden()) FilterBox(this)->clear();
       UserListView->setCurrentRow(i);
       return true;
     }
@@ -363,10 +430,15 @@
   }
   // The new item is added at the end of the list without reloading it; the login and IP fields
   // stay empty, so its details show that no login was recorded.
-  AddUserItem(QString::fromStdString(name),
-              {QString(), QString(), QString::fromStdString(description),
-               QString::number(form.GetAccountType())});
-  // The view may have been hidden while the list was empty.
+  const QListWidgetItem* item =
+      AddUserItem(QString::fromStdString(name),
+                  {QString(), QString(), QString::fromStdString(description),
+                   QString::number(form.GetAccountType())});
+  // A new account that does not match the filter ends the filter, so that the user sees it.
+  QLineEdit* filter = FilterBox(this);
+  if (!MatchesFilter(item, filter->text())) filter->clear();
+  // The view and its filter box may have been hidden while the list was empty.
+  filter->setVisible(true);
   UserListView->setVisible(true);
   ArrangeUserIcons();
 }
@@ -464,10 +536,10 @@
                                "deleted.");
   }
   // After the reload the same row position is selected, or the last row if that row is gone:
-  // removing row 5 of 6 leaves 5 items and selects row 4.
+  // removing row 5 of 6 leaves 5 items and selects row 4. Rows hidden by the filter are passed
+  // over, and nothing is selected when no account is shown.
   LoadUserList();
-  if (UserListView->count() > 0)
-    UserListView->setCurrentRow(std::min(index, UserListView->count() - 1));
+  UserListView->setCurrentRow(ShownRowNear(UserListView, index));
   // Shown only after the list is reloaded, so the removed account is already gone from the list
   // when the error appears.
   if (!failure.isEmpty()) ShowErrorBox(failure, QStringLiteral("Error"), window_);
